With a menu bar on the main frame, activating a document window that has no menu id of its own leaves the bar showing whatever menu was there before, often another document's. The bar should show the main frame's own menu instead, so users are not offered the wrong commands.

OnMDIActivated returns before it looks at lParam when m_bUsesMenuBar is FALSE, so a child without a menu id asks the main frame for nothing. TakeActivation has the same condition at its end. The child that loses the activation does nothing either, because it leaves the menu to the newly activated child. Between the two, nobody updates the bar, and it probably keeps the previous child's menu.

The main frame already has a value for this case: ActivateMenu takes -1 to mean its own menu, and OnMDIActivated passes it when no document window is left. I use the same value for a child whose m_bUsesMenuBar is FALSE. The alternative is to let the deactivated child reset the bar when lParam names another window. However, that child cannot easily tell whether the next one has an id, and the bar would switch twice when it does. The activated child knows its own state, so the decision belongs there.

Take child A with m_nIDMenuBar 130 and child B with m_bUsesMenuBar FALSE. When B receives WM_MDIACTIVATE with its own handle in lParam, the present code returns and the menu for 130 can stay on the bar. With the new condition B calls ActivateMenu(-1). When A is activated, it still calls ActivateMenu(130). A mouse click on B that reaches TakeActivation(TRUE) also ends in ActivateMenu(-1), which matters when B is already the active child and no MDI activation follows.

One further effect is that a child without an id now also answers lParam 0 with -1, which matches what a child with an id does. Main frames without a menu bar are still excluded by the GetMenuBar check, and TakeActivation(FALSE) still pushes no menu itself. A test should override ActivateMenu to record its argument, then check 130 for A, -1 for B on both paths, and no call when B's handler sees A's handle in lParam.

@@ -139,26 +139,28 @@
             view->SetFocus();
     }
     // The caption, title and menu are refreshed even when the child was already active. The menu
-    // id is pushed only when the caller asks for it and the child uses the menu bar.
+    // is pushed only when the caller asks for it and the main frame has a menu bar: the child's
+    // by its id, or the main frame's own (-1) for a child without one.
     SendMessage(WM_NCACTIVATE, TRUE, 0);
     OnUpdateFrameTitle(TRUE);
     RefreshFrameMenu(this);
     if (main)
         main->DrawMenuBar();
-    if (bMenuId && main && main->GetMenuBar() && m_bUsesMenuBar)
-        main->ActivateMenu(m_nIDMenuBar);
+    if (bMenuId && main && main->GetMenuBar())
+        main->ActivateMenu(m_bUsesMenuBar ? m_nIDMenuBar : static_cast<UINT>(-1));
 }
 
 void SECMDIChildWnd::OnMDIActivated(WPARAM, LPARAM lParam)
 {
     SECMDIFrameWnd* main = GetSECMDIFrame();
-    if (!main || !main->GetMenuBar() || !m_bUsesMenuBar)
+    if (!main || !main->GetMenuBar())
         return;
     // lParam names the window being activated. For this child, its own menu is shown; for zero,
-    // the value -1 makes the main frame show its own menu. For another child, nothing is done
-    // here.
+    // or when this child has no menu id, the value -1 makes the main frame show its own menu, so
+    // that the menu of the child active before does not stay on the bar. For another child,
+    // nothing is done here.
     if (reinterpret_cast<HWND>(lParam) == m_hWnd)
-        main->ActivateMenu(m_nIDMenuBar);
+        main->ActivateMenu(m_bUsesMenuBar ? m_nIDMenuBar : static_cast<UINT>(-1));
     else if (lParam == 0)
         main->ActivateMenu(static_cast<UINT>(-1));   // no document window is left active
 }
